Every `StopSyncAsset` call in the asset-sync tests passes no limit, as a sign-out does. The module teardown passes one, because it cannot wait behind the wait box, and these tests never take that path. If a stop with a limit sat out its limit, or left a hanging call uncancelled, they would still pass.

Please cover the stop with a limit while a call hangs, between two passes, before any start and after a quick re-login. Also cover a limit that leaves no time to wait. The existing stop checks must all stay.

`StopSyncAsset` takes an optional limit. Without one it waits for the loop's end for as long as that takes, which is what a sign-out does. With one it waits at most that long, which is what the module teardown needs, since it cannot wait behind the wait box. The stop tests here call `StopSyncAsset()` with empty parentheses, so they exercise only the first form.

That matters because the two forms can fail differently. An unlimited stop that forgets to cancel the call in flight shows up as a slow stop. A limited stop that forgets it still returns, only later than it should, and the loop may still be sitting in its call. The teardown would then use up its whole allowance on every exit that meets a slow service, and none of the checks here would notice.

The hanging-call test already has the right setup for this. It raises `syncDeadline` to 20 s, lets the first pass succeed and scripts a reply delayed by 30 s for the passes after it. Once the fake service has seen two calls, the loop is inside a call that nothing but a stop ends soon. I want the same situation for the limited stop, so I move it into a fixture helper, `StartWithHangingCall`. The helper uses `ASSERT_TRUE` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on.

The timing code repeats as well: start a `QElapsedTimer`, stop, compare with 10000. I put the first two steps into `TimedStop`, which takes the optional limit and returns the milliseconds, and I name the threshold `kAtOnce`. Its value stays 10000, so the existing checks keep exactly their present strictness.

The choice of limit decides whether the new checks mean anything. With the teardown's default of 2000 ms, a stop that ignores the loop and simply waits out its limit would return after about 2 s and pass a 10 s threshold. So I use 30 s, as `kLongLimit`. A stop that sits out this limit takes about 30000 ms and fails `EXPECT_LT` against 10000. A stop that sees the loop end returns far earlier. The result therefore tells the two apart, and a loaded machine still has plenty of room.

Here is the hanging call with concrete values. Today the test calls `StopSyncAsset()` and requires fewer than 10000 ms, which shows that the unlimited stop cuts the call. Suppose the limited form skipped the cancellation. The call would run until its 20 s deadline, the present lines would pass because they never use that form, and `TimedStop(kLongLimit)` would return roughly 20000 and fail. With correct cancellation it returns well under the threshold, and the call count stays at 2.

The limited tests also check that the loop really ended. `LoopEnds` counts the lines that loops log as their last act, and a limited stop should leave exactly one after a single start. I wait for that count instead of reading it once, through a small `WaitForLoopEnds`. What I need to know is that the loop is gone, and I do not want to depend on whether the line is written just before or just after the stop sees the end. The elapsed time already proves that the stop itself was prompt.

A limit of zero deserves its own test, because it is the simplest way to leave the stop no time to wait. The timing comments say that a loop still running at the limit is logged and left, but it must still have been told to stop and had its call cancelled. So I call `StopSyncAsset(0ms)` against the hanging call and then wait for one loop end. The assertions hold whether or not the loop happens to finish before the stop returns, so the test does not depend on a race.

In that test the timer has to span both the stop and the wait for the log line. `WaitFor` allows 30 s by default, while the call's own deadline is 20 s. If the stop set a flag but did not cancel, the loop would end after about 20 s and the wait alone would succeed. Requiring the total to be below `kAtOnce` catches that case.

For the wait between two passes, the scripted reply asks for 100000 sync periods. The existing test shows that an unlimited stop wakes that wait. The limited twin requires the same speed, one loop end, and a call count still at 1, so the wake-up must not turn into another pass.

The test before any start needs a little more care. It holds a pass that was made outside the loop and checks that the stop returns while that pass is still held. Its guard is `wait_for(30s)`. With a 30 s limit, a stop that wrongly waited for the pass could return at about the moment the guard expires, and the result would be arbitrary. I therefore let the asynchronous stop return its elapsed time and compare it with `kAtOnce`. The scenario moves into a helper used with and without a limit, so the unlimited case also gains that check. Its held-count check and the check for user id 8 stay.

After a quick re-login there may be an older loop as well as the current one. The existing test starts three loops and expects three ends. For the limited stop I start two, which is enough to have an earlier loop, and expect two ends. A limited stop that handled only the newest loop while an earlier one kept running would fail there.

I leave one thing unasserted on purpose: the user id after a limited stop. The unlimited test expects -1, which fits a sign-out. The description of the limited form speaks only of stopping and waiting, so a check on the user id would pin behaviour that nothing promises. The offline signal is different. A cancelled call is not a failure in either form, so in the limited hanging-call tests I require that no offline reason arrives.

I considered turning the stop tests into parameterised ones over the optional limit. That would rename the existing tests, and the -1 check would need a branch on the parameter, which reads worse than separate tests. Shared helpers keep the existing names and let each test state only what holds for its own form. The rest is small: `<chrono>` and `<optional>` are now used directly, so I include them, and the opening comment mentions the limit.

@@ -1,12 +1,15 @@
 // The asset-sync loop: signals on the GUI thread, merging, going offline,
-// stopping while a call hangs, wake-ups and re-login.
+// stopping while a call hangs (with and without a limit), wake-ups and
+// re-login.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "Controller/Controller.h"
 #include "SessionTestKit.h"
@@ -90,6 +93,62 @@
     // loop's end is logged it calls no more.
     std::size_t LoopEnds() const { return log.LinesStartingWith("同步资产线程已退出").size(); }
 
+    // Waits until exactly `count` loops have logged their end.
+    bool WaitForLoopEnds(std::size_t count) const
+    {
+        return WaitFor([this, count]() { return LoopEnds() == count; });
+    }
+
+    using Limit = std::optional<std::chrono::milliseconds>;
+    // A stop below this many milliseconds waited for no call, pause or limit
+    // of these tests to run out.
+    static constexpr qint64 kAtOnce = 10000;
+    // Far above kAtOnce: a stop that sits out this limit is told from one
+    // that returns because the loop has ended.
+    static constexpr std::chrono::milliseconds kLongLimit = 30s;
+
+    // Stops the loop, within `limit` when given; the milliseconds it took.
+    qint64 TimedStop(Limit limit = std::nullopt)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        session->StopSyncAsset(limit);
+        return timer.elapsed();
+    }
+
+    // Starts the loop and returns once its second pass is in a call that
+    // hangs for 30 s, with a deadline of 20 s.
+    void StartWithHangingCall()
+    {
+        VendrelTiming timing = VendrelTiming::Get();
+        timing.syncDeadline = 20s;
+        VendrelTiming::Set(timing);
+        fake.Push("SyncAsset", UserReply(3, "k"));
+        fake.Set("SyncAsset", FakeVendrel::Reply::Of(SyncReply(0), 30s));
+        session->StartSyncAsset();
+        ASSERT_TRUE(fake.WaitForCalls("SyncAsset", 2, 30s));
+    }
+
+    // Stops while a pass made outside any loop waits for its reply: the stop
+    // returns at once and the pass still completes.
+    void ExpectStopLeavesLonePassAlone(Limit limit = std::nullopt)
+    {
+        fake.Push("SyncAsset", FakeVendrel::Reply::Of(UserReply(8, "k")).Held("pass"));
+        auto pass = std::async(std::launch::async, [this]() { session->SyncAsset(); });
+        ASSERT_TRUE(WaitFor([this]() { return fake.HeldCount("pass") == 1; }));
+
+        auto stopped = std::async(std::launch::async, [this, limit]() { return TimedStop(limit); });
+        // This wait only guards against a hang: the reply is let go after it.
+        const bool returned = stopped.wait_for(30s) == std::future_status::ready;
+        const std::size_t held = fake.HeldCount("pass");
+        fake.Release("pass");
+        ASSERT_TRUE(returned);
+        EXPECT_LT(stopped.get(), kAtOnce);
+        EXPECT_EQ(held, 1u) << "the stop returned while the pass was held";
+        pass.get();
+        EXPECT_EQ(session->GetUserId(), 8) << "the pass was not cut short";
+    }
+
     LogCapture log;
 };
 
@@ -235,20 +294,10 @@
 
 TEST_F(SyncAsset, StopEndsAHangingCallAtOnce)
 {
-    VendrelTiming timing = VendrelTiming::Get();
-    timing.syncDeadline = 20s;
-    VendrelTiming::Set(timing);
-    Receiver receiver;
-    fake.Push("SyncAsset", UserReply(3, "k"));
-    fake.Set("SyncAsset", FakeVendrel::Reply::Of(SyncReply(0), 30s));
-    session->StartSyncAsset();
-    ASSERT_TRUE(fake.WaitForCalls("SyncAsset", 2, 30s));
-
-    QElapsedTimer timer;
-    timer.start();
-    session->StopSyncAsset();
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(StartWithHangingCall());
     // The call hangs for 30 s: ending well before shows the stop cut it.
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(TimedStop(), kAtOnce);
     EXPECT_EQ(session->GetUserId(), -1);
     QCoreApplication::processEvents();
     // A cancelled call is no failure and no reason to go offline.
@@ -256,16 +305,54 @@
     EXPECT_EQ(fake.CallCount("SyncAsset"), 2u);
 }
 
-TEST_F(SyncAsset, StopDuringTheWaitIsImmediate)
-{
-    fake.Set("SyncAsset", SyncReply(100000));
-    session->StartSyncAsset();
-    ASSERT_TRUE(fake.WaitForCalls("SyncAsset", 1, 30s));
+// The stop of the module teardown: it cuts the call as a sign-out does and
+// does not sit out its limit.
+TEST_F(SyncAsset, StopWithALimitEndsAHangingCallAtOnce)
+{
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(StartWithHangingCall());
+    EXPECT_LT(TimedStop(kLongLimit), kAtOnce);
+    ASSERT_TRUE(WaitForLoopEnds(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.offline.isEmpty());
+    EXPECT_EQ(fake.CallCount("SyncAsset"), 2u);
+}
+
+// A limit of zero leaves no time to wait for the loop, but the loop is told
+// to stop and its call is cancelled all the same.
+TEST_F(SyncAsset, StopWithNoTimeLeftStillEndsTheLoop)
+{
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(StartWithHangingCall());
     QElapsedTimer timer;
     timer.start();
-    session->StopSyncAsset();
+    session->StopSyncAsset(0ms);
+    ASSERT_TRUE(WaitForLoopEnds(1));
+    // Uncancelled, the call would last until its deadline of 20 s.
+    EXPECT_LT(timer.elapsed(), kAtOnce);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.offline.isEmpty());
+    EXPECT_EQ(fake.CallCount("SyncAsset"), 2u);
+}
+
+TEST_F(SyncAsset, StopDuringTheWaitIsImmediate)
+{
+    fake.Set("SyncAsset", SyncReply(100000));
+    session->StartSyncAsset();
+    ASSERT_TRUE(fake.WaitForCalls("SyncAsset", 1, 30s));
     // The wait would last 100000 sync periods: ending well before shows the stop woke it.
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(TimedStop(), kAtOnce);
+}
+
+TEST_F(SyncAsset, StopWithALimitDuringTheWaitIsImmediate)
+{
+    fake.Set("SyncAsset", SyncReply(100000));
+    session->StartSyncAsset();
+    ASSERT_TRUE(fake.WaitForCalls("SyncAsset", 1, 30s));
+    EXPECT_LT(TimedStop(kLongLimit), kAtOnce);
+    ASSERT_TRUE(WaitForLoopEnds(1));
+    // Woken to end, not for another pass.
+    EXPECT_EQ(fake.CallCount("SyncAsset"), 1u);
 }
 
 // Before any start a stop has nothing to stop: it returns while a pass of
@@ -273,19 +360,12 @@
 // leaves that pass alone.
 TEST_F(SyncAsset, StopBeforeAnyStartReturnsAtOnce)
 {
-    fake.Push("SyncAsset", FakeVendrel::Reply::Of(UserReply(8, "k")).Held("pass"));
-    auto pass = std::async(std::launch::async, [this]() { session->SyncAsset(); });
-    ASSERT_TRUE(WaitFor([this]() { return fake.HeldCount("pass") == 1; }));
-
-    auto stopped = std::async(std::launch::async, [this]() { session->StopSyncAsset(); });
-    // The limit only guards against a hang: the reply is let go after it.
-    const bool returned = stopped.wait_for(30s) == std::future_status::ready;
-    const std::size_t held = fake.HeldCount("pass");
-    fake.Release("pass");
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(held, 1u) << "the stop returned while the pass was held";
-    pass.get();
-    EXPECT_EQ(session->GetUserId(), 8) << "the pass was not cut short";
+    ExpectStopLeavesLonePassAlone();
+}
+
+TEST_F(SyncAsset, StopWithALimitBeforeAnyStartReturnsAtOnce)
+{
+    ExpectStopLeavesLonePassAlone(kLongLimit);
 }
 
 TEST_F(SyncAsset, WakeUpDuringAPassIsNotLost)
@@ -313,6 +393,18 @@
     session->StopSyncAsset();
     // Each of the three loops started has ended: none is left running to call.
     EXPECT_EQ(LoopEnds(), 3u);
+}
+
+TEST_F(SyncAsset, StopWithALimitAfterAQuickReLoginLeavesNoLoop)
+{
+    fake.Set("SyncAsset", SyncReply(1));
+    session->StartSyncAsset();
+    ASSERT_TRUE(fake.WaitForCalls("SyncAsset", 3, 30s));
+    ASSERT_TRUE(Login().basic().ok());
+    session->StartSyncAsset();
+    EXPECT_LT(TimedStop(kLongLimit), kAtOnce);
+    // Both loops started have ended, the one before the re-login included.
+    EXPECT_TRUE(WaitForLoopEnds(2));
 }
 
 TEST_F(SyncAsset, LogoutSignalStopsTheLoop)
